Chunk record headers are carved from shared blocks, so the checks of a debugging heap don't see them. A header given back twice silently corrupts its block's bookkeeping, and a write to a header that no caller holds goes unnoticed.

I'd like an optional build setting, GELVANE_CHECK_RECORDS, off by default. With it, giving back a header that its block does not count as handed out, or taking one that was written to while nobody held it, should print a message to stderr naming the header and block, then abort. Builds without the setting must behave exactly as today.

Headers come out of a RecordBlock instead of being single heap allocations. That keeps them close together in memory, but a debugging heap sees only memory that stays in use while headers inside it change hands. A mistake with one header is therefore invisible to the tools that would catch the same mistake with a malloc'd record.

The first mistake is giving a header back twice. FreeChunkRecord appends the header's index to freed and decrements live without asking whether the index is already there. Take a block with used 2, live 2 and freedCount 0, and give back header 1 twice. The first call stores 1 in freed[0] and leaves live at 1. The second stores 1 in freed[1] and brings live to 0, so the block counts as empty although header 0 is still in use. Whatever goes wrong afterwards shows up far from the second call.

The second mistake is writing through a stale pointer. Suppose a caller gives header 1 back and then sets its renderDepth to 5. TakeHeader later picks the index out of freed without looking at the contents, and NewChunkRecord promises a zeroed header, so the stray 5 disappears. If the write arrives after the header has been taken again, it lands in another chunk's record. The harmless case is the one worth catching, because it exposes the same bug before it does damage.

I want both mistakes reported where the allocator can first know about them, and I want to pay for that only on request. A macro read once into a constexpr bool, CHECK_RECORDS, does this. The checks sit behind ordinary if statements, so they are compiled in every build and cannot rot, while a default build never executes them. Plain assert would tie the checks to NDEBUG, and filling and scanning whole headers is too much work to impose on every debug build.

Another route is already half present: FreeChunkRecord passes a header without a block to free, so a checked build could allocate each header on its own and leave the rest to an external tool. I decide against it because the block code would then not run at all in the build meant to check it. Tests that call NewChunkRecord directly and depend on how headers are reused would probably also behave differently there.

The mechanism is a fill pattern. While no caller has a header, its bytes hold 0xdb up to the block member, and block points at the owning RecordBlock. FillHeader establishes that state in two places: for all RECORDS_PER_BLOCK headers when a new block is set up, and for a single header when it is given back. CheckUntouched verifies it in TakeHeader. Because fresh headers are filled as well, the check needs no distinction between a reused header and a fresh one, and a write that runs into a header not yet handed out is found too. The pattern also helps with stale reads, since a pointer made of 0xdb bytes is very unlikely to be valid.

The block pointer has to survive the fill. FreeChunkRecord reads it first to find the block, so overwriting it would turn a second give-back into a wild dereference instead of a clear message. With the pointer kept, the second call in my example reaches CheckHandedOut, computes index 1, sees that it is below used, finds it in freed[0], prints that the header was given back already, and aborts before freed or live changes. In the stale write example, CheckUntouched meets a byte other than 0xdb in renderDepth and aborts when the header is next taken.

CheckHandedOut also deals with a header that is not really part of the block, which can happen when a whole ChunkData is copied along with its block pointer. The present code would narrow whatever the subtraction gives to uint8_t and store it. I compute the distance between the addresses as an unsigned integer and require it to be a multiple of the header size and to yield an index below used. An address before the array wraps to a huge distance and fails the same test, so no separate lower bound is needed.

The scheme has limits. If a header has been taken again before its former owner gives it back a second time, the block sees a legitimate give-back. Once a block has been given up, its memory may serve something else, so the pattern there is no longer checked. Catching those cases would need generation numbers or a quarantine of blocks, which goes well beyond a small option.

Locking needs some care. The fill and the checks on a single header run under the records lock, because the freed list must not change during the search and a header must be filled before another thread can take it. That makes the comment promising a hold of a few instructions untrue for a checked build, so the comment has to say so. Filling a whole new block happens before the lock is taken again, when no other thread knows the block yet. Aborting with the lock held is fine because the process ends there.

For tests, the existing record tests should pass in both kinds of build, since correct use trips none of the checks. In a checked build, a child process could give one header back twice while another header of the block stays in use, and a second child could write to a header after giving it back and then take it again. Both should abort with their message on stderr. A third case worth pinning down is a copied header whose block pointer names a block that it does not lie in.

@@ -3,6 +3,8 @@
 #include "library_state.h"
 #include "world/pool_slabs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,22 @@
 
 constexpr RecordState &records = Library.records;
 
+// A build with GELVANE_CHECK_RECORDS defined checks every header of a block that is taken or
+// given back, which a debugging heap cannot do for headers carved from blocks; a failed
+// check ends the process.
+#ifdef GELVANE_CHECK_RECORDS
+constexpr bool CHECK_RECORDS = true;
+#else
+constexpr bool CHECK_RECORDS = false;
+#endif
+
+// What the bytes of a header hold in a checked build while no caller has it, up to its block
+// pointer, which stays valid so that a header given back twice still finds its block.
+constexpr uint8_t IDLE_FILL = 0xdb;
+constexpr size_t IDLE_FILL_SIZE = offsetof(ChunkData, block);
+
 // Held for a few instructions: never while a slab is mapped or a new block first written.
+// A checked build also checks and fills single headers under it.
 void LockRecords()
 {
     LockWorkers(&records.lock);
@@ -20,6 +37,46 @@
 void UnlockRecords()
 {
     UnlockWorkers(&records.lock);
+}
+
+// Says on stderr which header failed a check and ends the process.
+[[noreturn]] void FailCheck(const RecordBlock *block, const ChunkData *chunk, const char *what)
+{
+    fprintf(stderr, "chunk record header %p of block %p %s\n", static_cast<const void *>(chunk),
+            static_cast<const void *>(block), what);
+    abort();
+}
+
+// Marks a header of block as one that no caller has.
+void FillHeader(RecordBlock *block, ChunkData *chunk)
+{
+    memset(chunk, IDLE_FILL, IDLE_FILL_SIZE);
+    chunk->block = block;
+}
+
+// Checks that a header about to be handed out is as FillHeader left it.
+void CheckUntouched(const RecordBlock *block, const ChunkData *chunk)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(chunk);
+    bool untouched = chunk->block == block;
+    for (size_t i = 0; i < IDLE_FILL_SIZE; i++)
+        untouched = untouched && bytes[i] == IDLE_FILL;
+    if (!untouched)
+        FailCheck(block, chunk, "was written while no caller had it");
+}
+
+// Checks that a header about to be given back is one that block counts as handed out.
+void CheckHandedOut(const RecordBlock *block, const ChunkData *chunk)
+{
+    // Unsigned, so that an address before the headers gives an index past them.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(chunk) - reinterpret_cast<uintptr_t>(block->records);
+    const uintptr_t index = offset / sizeof *chunk;
+    if (offset % sizeof *chunk != 0 || index >= uintptr_t(block->used))
+        FailCheck(block, chunk, "was never handed out by that block");
+    for (int i = 0; i < block->freedCount; i++)
+        if (block->freed[i] == index)
+            FailCheck(block, chunk, "was given back already");
 }
 
 void ListBlock(RecordBlock *block)
@@ -48,6 +105,8 @@
 {
     ChunkData *chunk = block->freedCount > 0 ? &block->records[block->freed[--block->freedCount]]
                                              : &block->records[block->used++];
+    if (CHECK_RECORDS)
+        CheckUntouched(block, chunk);
     block->live++;
     if (block->freedCount == 0 && block->used == RECORDS_PER_BLOCK)
         UnlistBlock(block);
@@ -74,6 +133,10 @@
         block->freedCount = 0;
         block->live = 0;
         block->used = 0;
+        if (CHECK_RECORDS) {
+            for (int i = 0; i < RECORDS_PER_BLOCK; i++)
+                FillHeader(block, &block->records[i]);
+        }
         LockRecords();
         ListBlock(block);
     }
@@ -92,6 +155,10 @@
         return;
     }
     LockRecords();
+    if (CHECK_RECORDS) {
+        CheckHandedOut(block, chunk);
+        FillHeader(block, chunk);
+    }
     block->freed[block->freedCount++] = uint8_t(chunk - block->records);
     block->live--;
     if (block->live == 0) {
